The check for leftover ".new" and ".old" files on the factory partition gives its findings as one string with a space before each name, so "nothing left" means equal to "". Have it report the leftovers as separate names, so that a failure shows which files stayed behind.

Leftovers looks for each given name with ".new" and ".old" appended on the factory partition and glues every hit into one std::string, with a space in front of each. The result is really a list of names, but its type says text, and the check has to know that "" stands for no leftovers. The inner loop also runs over const char suffixes, so name + suffix is spelled once for the lookup and again, in pieces, for the message.

I want the return type to say what the function finds, so it becomes a std::vector<std::string> and the check compares it with an empty vector. Trimming the leading space or adding a nicer separator would tidy the text but still flatten a list into a string. A gmock matcher for emptiness would read well too, but it probably needs another header for a single line, and EXPECT_EQ already prints both vectors on a mismatch. Looping directly over name + ".new" and name + ".old" gives the full name one variable, used for both the lookup and the result.

Suppose a run leaves EFI/boot/VemoBootLoader.efi.new and GRUB_VER.old behind, with both base names in the list. Today the function returns " EFI/boot/VemoBootLoader.efi.new GRUB_VER.old", and the failure shows that single string against "". With the vector it returns two elements, "EFI/boot/VemoBootLoader.efi.new" and "GRUB_VER.old", each printed as its own quoted string. When neither suffix exists for any name, today's result is "" and the new one is an empty vector, so the check passes in both forms.

The check stays exactly as strict: the same names are looked up in the same order, and any hit makes the comparison fail. The system log is still attached to the failure. The braced list of two strings in the range-based for lives as long as the loop, so holding each element by const reference is safe. The comment above the function should also name the two suffixes, since the present one leaves them to the code.

@@ -51,14 +51,15 @@
     PatchFileReplace(app, pPatch, "VemoBootLoader.efi", patch_fixture::RandomBytes(kib << 10, 43));
 }
 
-// The names of the factory partition that a run must not leave behind.
-std::string Leftovers(UpgradeAppliance &a, const std::vector<std::string> &names)
-{
-    std::string found;
+// The files that a run must not leave behind on the factory partition and
+// that are there: each of `names` with ".new" or ".old" after it.
+std::vector<std::string> Leftovers(UpgradeAppliance &a, const std::vector<std::string> &names)
+{
+    std::vector<std::string> found;
     for (const std::string &name : names) {
-        for (const char *suffix : {".new", ".old"}) {
-            if (a.Factory(name + suffix)) {
-                found += " " + name + suffix;
+        for (const std::string &leftover : {name + ".new", name + ".old"}) {
+            if (a.Factory(leftover)) {
+                found.push_back(leftover);
             }
         }
     }
@@ -174,7 +175,7 @@
         for (const auto &[name, content] : patch_fixture::GroupFactoryNew(patch)) {
             EXPECT_TRUE(a.Factory(name) == content) << name << "\n" << r.LogText();
         }
-        EXPECT_EQ("", Leftovers(a, names)) << r.LogText();
+        EXPECT_EQ(std::vector<std::string>{}, Leftovers(a, names)) << r.LogText();
         EXPECT_FALSE(app.Exists("/volume1/vemob@ckup")) << r.LogText();
     }
 }
